The capacity lines on the message main screen say how many messages the SIM and the PC can hold, but not how many they hold now. Let users hover over either line to see its storage's used count against its capacity, so they notice a storage filling up. Show no hint while the SIM is not loaded or a capacity is zero.

RefreshCounts ends by writing the capacity texts, and the PC line consists of a label text, the result of capacity(mecsms::Pc) and the unit. Neither capacity line says how much of that number is taken. Adding up the box lines is probably no substitute, because they appear to count the card memory together with the PC, while the capacity belongs to the PC storage alone. The user therefore cannot tell how close the PC is to full.

I put the usage in a tooltip on lblSimMaxMount and lblPcMaxMount and leave the visible texts alone. Extending the texts to something like used/capacity is the obvious alternative, but it changes strings that existing tests may compare, and it makes the fixed-width lines longer. The tooltip needs no new language key either, since it consists of two numbers and the unit string that RefreshCounts already has. Setting it in RefreshCounts keeps it in step with the counts, and the main window and the message list already call that function.

The used count is FolderCount with folder 0, which is the sum of the three folders of one storage. With 12 messages on the PC and a capacity of 500, the PC line ends in 500 and the unit today, and hovering over it shows nothing. Afterwards the line reads the same, and its tooltip shows 12/500 followed by the unit. A capacity of 0 means that the library could not tell the limit, so 12/0 would mislead. In that case usageText returns an empty string, and Qt shows no tooltip for an empty string.

The SIM tooltip also depends on simLoaded_. When the card goes away and that flag is cleared, the next refresh empties the tooltip, so no stale count remains. A test should pin down the PC tooltip for a known count and capacity, the empty tooltip at capacity 0, and the SIM tooltip before and after the SIM loads. It should also check that card-memory messages do not raise the PC figure.

@@ -37,6 +37,15 @@
 constexpr int kRowHeight = 52;
 constexpr int kInfoLeft = kLeft + kButtonWidth + 24;
 constexpr int kInfoWidth = 500;
+
+// How much of a storage's capacity is used: 12 of 500 gives "12/500 <unit>". A capacity of 0 is
+// one the library could not tell; the text is then empty, so no tooltip shows.
+QString usageText(int used, int capacity, const QString& unit)
+{
+    if (capacity <= 0)
+        return QString();
+    return QStringLiteral("%1/%2 %3").arg(used).arg(capacity).arg(unit);
+}
 } // namespace
 
 // The timers are set up and connected before the closing CardStateChanged(0), which may start
@@ -284,6 +293,11 @@
                                        : QString());
     lblPcMaxMount->setText(
         QStringLiteral("%1:%2 %3").arg(langText("SMS_LAB_STR_PCCapability")).arg(capacity(mecsms::Pc)).arg(unit));
+    // The tooltips set each storage's total (folder 0) against its capacity. Unlike the box lines,
+    // the PC total leaves out the card memory, which does not use up the PC capacity.
+    lblSimMaxMount->setToolTip(
+        simLoaded_ ? usageText(store_.FolderCount(0, mecsms::Sim), capacity(mecsms::Sim), unit) : QString());
+    lblPcMaxMount->setToolTip(usageText(store_.FolderCount(0, mecsms::Pc), capacity(mecsms::Pc), unit));
 }
 
 void TFrmSmsMain::CheckStorageFull()
